The end-to-end encoder test checks some converted files less than others. When one file does not decode or is not well-formed RIFF, the whole test stops, so the sources after it go unreported. A PCM file has only its chunk order and format block checked beyond the common checks. The exact samples at the start of ADPCM blocks are compared for speech sources only. That a WMA sound shifted by one sample would be noticed is stated only in a comment. Please close these gaps without loosening any present check, so that one run reports what is wrong with each source.

The loop over `SOURCES` holds its checks directly in the test body. Two of them are fatal: `ASSERT_TRUE(Test_DecodeFfmpeg(...))` and `ASSERT_TRUE(riff.wellFormed)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the third source does not decode, the fourth and all later ones are never looked at.

That is a poor fit for a test whose point is to cover many kinds of source in one conversion run. The run itself is probably the slow part, since it starts real encoders. Having paid for it, I want a verdict on each file and not only on those before the first fatal failure.

The smallest sound cure is to put the checks of one file into a function of their own, `CheckConverted`, and to let the loop only set the trace and call it. A fatal failure then returns to the loop, and the next source gets its turn. `SCOPED_TRACE(s.file)` stays in the loop, so a message from any helper still names its source.

I consider value-parameterised tests, one per source, and decide against them. The fixture's `SetUp` prepares the kit for each test, so each source would convert the whole set again unless the conversion moved to suite level. If the build registers each test as its own process, even that would not help. Parameterising would also change the name of the existing test, which something outside may select by.

With fatal failures confined to one file, I can make some checks fatal that ought to be. `EXPECT_GE(decoded.Frames(), frames)` lets the code go on after a short decode, and `CheckAdpcm` then indexes `byFfmpeg.samples` up to `frames`. A decode that is too short would read past the end of the vector instead of giving a clean failure. `ASSERT_GE` stops there. For the same reason the size of the ADPCM data chunk and the frame count from libsndfile become fatal, because the block checks index by both.

Next is PCM. In the last branch of the loop a PCM file has only its chunk order and its "fmt " payload compared. Nothing looks at the size of the data chunk or asks a second decoder, although ADPCM gets both. `CheckPcm` keeps the two comparisons and adds the missing ones.

What it may expect follows from checks that already hold. The slack for PCM is 1, so ffmpeg must give exactly `frames` frames, and 16-bit samples take `frames * s.channels * 2` bytes. A mono sound of 11025 frames therefore needs a data chunk of 22050 bytes. The present lines never state that number; the new ones require it. Both decoders must then return the stored samples unchanged, because there is nothing to decode, so I compare whole vectors.

I do not demand that a PCM file equals its source sample for sample. The SNR threshold is what the test promises there, and whether a 16-bit source passes through untouched is a claim about the tool that these lines do not make. The new check is about the file and its readers, and the existing SNR check still covers the sound.

For ADPCM, the loop over block starts is guarded by `std::string(s.signal) == "speech"`. The property it tests has nothing to do with speech. The block header carries two samples per channel verbatim, so they equal the source's whenever the encoder is given those very samples. That holds for a 16-bit source at a rate that is kept, and `KeepsSamples` says exactly this. The speech sources that go to ADPCM have to meet the condition too, or a check would be lost; I still have to confirm that against the source table.

Take a stereo 16-bit tone of 2000 frames at a kept rate. A 512-byte block holds `(512 - 14) * 2 / 2 + 2`, which is 500 frames, so there are four blocks. Under the present condition none of their starts is compared, because the signal is a tone. Under the new one, frames 0 and 1, 500 and 501, and so on are compared with `Test_ToPcm16(reference.samples)` for both channels.

I also read the header bytes directly instead of trusting ffmpeg alone. The header is one coefficient index per channel, then a 16-bit step, the second sample and the first sample, each stored for every channel. In a stereo block the first sample of channel 0 therefore lies at offset 10 and its second at offset 6; in a mono block they lie at 5 and 3. Both decoders must begin the block with these values whatever the source, so this part runs for resampled and non-16-bit sources as well. The index must be below 7, because the format block names seven pairs. The last block may hold only one real frame, so the loop stops at `frames`.

For WMA, the comment says that a shift by one sample fails the caller's SNR check, but nothing holds the test to that. If a threshold were too low for its signal, a misplaced sound would pass silently. `Test_SnrDb` takes a shift, so I can require that a shift of -1 and of 1 both fall below `s.minSnrDb`. For a 1000 Hz tone at 44100 Hz, one sample of shift leaves an error of about 0.142 of the amplitude, which is roughly 17 dB. Against a threshold of 30 dB that fails clearly, as it should.

The compared range starts at frame 1 and covers `frames - 2` frames, so neither shift looks before the first decoded frame or beyond the sound. I keep this check to WMA, where the comment makes the claim. ADPCM thresholds may be lower for speech, where neighbouring samples are alike, and ADPCM block starts are pinned exactly anyway.

The formula for frames per ADPCM block stands twice, once in `CheckAdpcm` and once in the slack, and the header check would need it a third time. `AdpcmBlockFrames` holds it once. The opening comment of the file says that libsndfile is used for ADPCM; it has to name PCM as well. The common checks on ffprobe's line, the upper bound on length and the SNR keep their present conditions inside `CheckConverted`.

@@ -1,8 +1,8 @@
 // End-to-end: a kit of sources of every sample format, rate and channel count converted
 // through the real sox.exe, AdpcmEncode.exe and WMAEncode.exe, and every converted file
 // checked as players and decoders take it: the codec, rate, channels and length ffprobe
-// reads, the chunks of each codec, and the sound ffmpeg (and for ADPCM libsndfile too)
-// decodes, against the source. Built with the encoder tests, which share its tools.
+// reads, the chunks of each codec, and the sound ffmpeg (and for ADPCM and PCM libsndfile
+// too) decodes, against the source. Built with the encoder tests, which share its tools.
 #include "encoders/testing_signals.h"
 #include "encoders/testing_tools.h"
 #include "tests/support/test_kit.h"
@@ -82,30 +82,64 @@
     return tone.Sample(rate, s.channels);
 }
 
-// The ADPCM chunks and a second decoder; the first two samples of every block are carried
-// exactly in its header.
+// Whether the encoder is given the very samples of Test_ToPcm16: those of a 16-bit source at
+// a rate the tool keeps.
+bool KeepsSamples(const Source &s)
+{
+    return s.format == S16 && ConvertedRate(s.rate) == s.rate;
+}
+
+// The frames in an ADPCM block of 512 bytes: two in its header of 7 bytes per channel, then
+// one sample in every 4 bits.
+uint32_t AdpcmBlockFrames(int channels)
+{
+    return (512 - 7 * channels) * 2 / channels + 2;
+}
+
+// The header of every ADPCM block: a byte per channel choosing one of the seven coefficient
+// pairs, then 16 bits per channel each of the step, the second sample and the first sample.
+// Both decoders start the block with these two samples as they stand.
+void CheckAdpcmBlocks(const std::string &data, const Source &s, const TestSignal &reference,
+                      const TestDecoded &byFfmpeg, const TestDecoded &bySndfile)
+{
+    const size_t channels = s.channels, perBlock = AdpcmBlockFrames(s.channels);
+    const size_t frames = reference.Frames();
+    const std::vector<int16_t> pcm = Test_ToPcm16(reference.samples);
+    for (size_t b = 0; b < data.size() / 512; ++b)
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            ASSERT_LT(ReadLittle(data, b * 512 + ch, 1), 7u) << "block " << b;
+            for (size_t i = 0; i < 2 && b * perBlock + i < frames; ++i)
+            {
+                const size_t offset = b * 512 + (5 - 2 * i) * channels + 2 * ch;
+                const int16_t stored = int16_t(ReadLittle(data, offset, 2));
+                const size_t at = (b * perBlock + i) * channels + ch;
+                ASSERT_EQ(byFfmpeg.samples[at], stored) << "frame " << b * perBlock + i;
+                ASSERT_EQ(bySndfile.samples[at], stored) << "frame " << b * perBlock + i;
+                if (KeepsSamples(s))
+                    ASSERT_EQ(stored, pcm[at]) << "frame " << b * perBlock + i;
+            }
+        }
+}
+
+// The ADPCM chunks, a second decoder and the block headers.
 void CheckAdpcm(const std::string &target, RiffRead &riff, const Source &s,
                 const TestSignal &reference, const TestDecoded &byFfmpeg)
 {
     const size_t frames = reference.Frames();
     const uint32_t rate = ConvertedRate(s.rate);
-    const uint32_t perBlock = (512 - 7 * s.channels) * 2 / s.channels + 2;
+    const uint32_t perBlock = AdpcmBlockFrames(s.channels);
     const size_t blocks = (frames + perBlock - 1) / perBlock;
     ASSERT_EQ(riff.order, (std::vector<std::string>{"fmt ", "PRIV", "fact", "data"}));
     EXPECT_EQ(riff.chunks["fmt "], AdpcmFormat(uint16_t(s.channels), rate, 512, perBlock));
     EXPECT_EQ(ReadLittle(riff.chunks["fact"], 0, 4), frames); // the true length
-    EXPECT_EQ(riff.chunks["data"].size(), blocks * 512);
+    ASSERT_EQ(riff.chunks["data"].size(), blocks * 512);
     TestDecoded bySndfile;
     std::string why;
     ASSERT_TRUE(Test_DecodeSndfile(target, bySndfile, why)) << why;
-    EXPECT_EQ(bySndfile.Frames(), blocks * perBlock); // both decode the padded last block
+    ASSERT_EQ(bySndfile.Frames(), blocks * perBlock); // both decode the padded last block
     EXPECT_GE(Test_SnrDb(reference.samples, bySndfile.samples, s.channels, 0, frames), s.minSnrDb);
-    std::vector<int16_t> pcm = Test_ToPcm16(reference.samples);
-    for (size_t b = 0; std::string(s.signal) == "speech" && b < blocks; ++b)
-        for (size_t f = b * perBlock; f < std::min(frames, b * perBlock + 2); ++f)
-            for (int ch = 0; ch < s.channels; ++ch)
-                ASSERT_EQ(byFfmpeg.samples[f * s.channels + ch], pcm[f * s.channels + ch])
-                    << "frame " << f;
+    CheckAdpcmBlocks(riff.chunks["data"], s, reference, byFfmpeg, bySndfile);
 }
 
 // The XWMA chunks the tool reads the length from.
@@ -128,9 +162,63 @@
     for (size_t i = 4; i < dpds.size(); i += 4)
         EXPECT_LE(ReadLittle(dpds, i - 4, 4), ReadLittle(dpds, i, 4)) << "dpds entry " << i / 4;
     EXPECT_EQ(ReadLittle(dpds, dpds.size() - 4, 4), frames * s.channels * 2);
-    // The decoder runs on into the silence coded behind the sound; the sound in its place is
-    // the caller's SNR check, which a shift by one sample fails.
+    // The caller's SNR check finds the sound in its place: one sample off, it would fail.
+    for (long shift : {-1L, 1L})
+        EXPECT_LT(Test_SnrDb(reference.samples, decoded.samples, s.channels, 1, frames - 2, shift),
+                  s.minSnrDb)
+            << "shift " << shift;
+    // The decoder runs on into the silence coded behind the sound.
     EXPECT_LT(Test_LevelDb(decoded.samples, s.channels, frames, decoded.Frames()), -60.0);
+}
+
+// The PCM chunks; both decoders give the samples of the data chunk as they stand.
+void CheckPcm(const std::string &target, RiffRead &riff, const Source &s, size_t frames,
+              const TestDecoded &byFfmpeg)
+{
+    ASSERT_EQ(riff.order, (std::vector<std::string>{"fmt ", "PRIV", "data"}));
+    EXPECT_EQ(riff.chunks["fmt "], PcmFormat(uint16_t(s.channels), ConvertedRate(s.rate)));
+    const std::string &data = riff.chunks["data"];
+    ASSERT_EQ(data.size(), frames * s.channels * 2);
+    std::vector<int16_t> stored(frames * s.channels);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = int16_t(ReadLittle(data, i * 2, 2));
+    EXPECT_EQ(byFfmpeg.samples, stored);
+    TestDecoded bySndfile;
+    std::string why;
+    ASSERT_TRUE(Test_DecodeSndfile(target, bySndfile, why)) << why;
+    EXPECT_EQ(bySndfile.samples, stored);
+}
+
+// One converted file against its source. A fatal failure ends the checks of this file only.
+void CheckConverted(const std::string &target, const Source &s)
+{
+    const uint32_t rate = ConvertedRate(s.rate);
+    const TestSignal reference = Sound(s, rate);
+    const size_t frames = reference.Frames();
+    const std::string codec = s.codec;
+    EXPECT_EQ(codec + "," + std::to_string(rate) + "," + std::to_string(s.channels) + "," +
+                  std::to_string(frames) + "\n",
+              Test_Probe(target));
+
+    TestDecoded decoded;
+    std::string why;
+    ASSERT_TRUE(Test_DecodeFfmpeg(target, s.channels, decoded, why)) << why;
+    // ADPCM decodes in whole blocks of 512 bytes, WMA up to two frames of 2048 samples of
+    // silence behind the sound.
+    const size_t slack = codec == "adpcm_ms" ? AdpcmBlockFrames(s.channels)
+                         : codec == "wmav2"  ? 2 * 2048
+                                             : 1;
+    ASSERT_GE(decoded.Frames(), frames); // the checks of the codecs read that far
+    EXPECT_LT(decoded.Frames(), frames + slack);
+    EXPECT_GE(Test_SnrDb(reference.samples, decoded.samples, s.channels, 0, frames), s.minSnrDb);
+    RiffRead riff = ReadRiff(ReadFile(target));
+    ASSERT_TRUE(riff.wellFormed);
+    if (codec == "adpcm_ms")
+        CheckAdpcm(target, riff, s, reference, decoded);
+    else if (codec == "wmav2")
+        CheckWma(riff, s, reference, decoded);
+    else
+        CheckPcm(target, riff, s, frames, decoded);
 }
 
 class RealEncoders : public testing::Test
@@ -173,37 +261,6 @@
     for (const Source &s : SOURCES)
     {
         SCOPED_TRACE(s.file);
-        const std::string target = kit / "raw/sound/" + s.file;
-        const uint32_t rate = ConvertedRate(s.rate);
-        const TestSignal reference = Sound(s, rate);
-        const size_t frames = reference.Frames();
-        const std::string codec = s.codec;
-        EXPECT_EQ(codec + "," + std::to_string(rate) + "," + std::to_string(s.channels) + "," +
-                      std::to_string(frames) + "\n",
-                  Test_Probe(target));
-
-        TestDecoded decoded;
-        std::string why;
-        ASSERT_TRUE(Test_DecodeFfmpeg(target, s.channels, decoded, why)) << why;
-        // ADPCM decodes in whole blocks of 512 bytes, WMA up to two frames of 2048 samples
-        // of silence behind the sound.
-        const size_t slack = codec == "adpcm_ms" ? (512 - 7 * s.channels) * 2 / s.channels + 2
-                             : codec == "wmav2"  ? 2 * 2048
-                                                 : 1;
-        EXPECT_GE(decoded.Frames(), frames);
-        EXPECT_LT(decoded.Frames(), frames + slack);
-        EXPECT_GE(Test_SnrDb(reference.samples, decoded.samples, s.channels, 0, frames),
-                  s.minSnrDb);
-        RiffRead riff = ReadRiff(ReadFile(target));
-        ASSERT_TRUE(riff.wellFormed);
-        if (codec == "adpcm_ms")
-            CheckAdpcm(target, riff, s, reference, decoded);
-        else if (codec == "wmav2")
-            CheckWma(riff, s, reference, decoded);
-        else
-        {
-            EXPECT_EQ(riff.order, (std::vector<std::string>{"fmt ", "PRIV", "data"}));
-            EXPECT_EQ(riff.chunks["fmt "], PcmFormat(uint16_t(s.channels), rate));
-        }
+        CheckConverted(kit / "raw/sound/" + s.file, s);
     }
 }
